`join(separator, parts)` for `*parts` avoids building a tuple only when the separator and two or more parts are exact ASCII strings. One accented letter or one euro sign in any part sends the whole call through a temporary tuple, and so does a call with no part or a single part. Joining exact strings should not need that tuple, whatever characters they hold and however many there are. Results must stay the same, and so must the error for a part that is not a string. ASCII joins should keep their present way of writing.

`Positional` exists so that the arguments of `*parts` can be used without a tuple of their own. `join` keeps to that idea only partly. It reads the values in place when there are at least two of them and `is_ascii` accepts the separator and every part. In any other case it calls `join(separator, parts.tuple())`, which allocates a tuple and takes a reference to each value just to hand them to `PyUnicode_Join`.

The cause is that `is_ascii` answers two questions at once. One is whether the object is exactly a `str`, so that its length and characters can be read directly. The other is whether it is ASCII, which matters only because the result is created with the fixed bound 0x7F and filled by `AsciiWriter`. The first condition is needed to work without a tuple. The second is a limit of the present writing code, and nothing in the task of joining requires it.

Take the separator ", " with the parts "a", "é" and "€". Today `is_ascii` rejects "é", so the call goes through the tuple. With the new code, the three parts contribute 3 characters and the separator contributes 2·2, which gives a length of 7. The bounds of the parts are 0x7F, 0xFF and 0xFFFF, so the string is created for 0xFFFF, and the result is "a, é, €". For "a", "bc" and "d" the length is still 8 and the bound is still 0x7F, exactly as now.

The work splits into measuring and writing. `Extent` sums the lengths and keeps the largest `PyUnicode_MAX_CHAR_VALUE`, because these are the two numbers that `PyUnicode_New` takes. `PyUnicode_MAX_CHAR_VALUE` does not scan the text. It derives the bound from the way the string is stored, so measuring costs a constant amount of work per part, just as the present length loop does.

The bound must not be too small, but it must not be too large either. CPython expects a string to be stored in the narrowest form that holds its characters, and comparison and hashing rely on that. Each part is already stored that way, so the part with the largest bound really contains a character that needs it. An empty part or separator is ASCII and cannot widen anything. The separator's bound is justified only if the separator appears in the result, which is why `join_texts` handles two or more texts and the smaller counts are answered before it.

For wide results I need a writer that can place a narrow part in a wider string. `PyUnicode_CopyCharacters` does this: it converts while copying and returns the number of characters copied. `WideWriter` therefore only has to keep a position and advance it by that number. In the example the position moves through 1, 3, 4, 6 and 7. A negative answer goes through `check`, which throws the pending exception, and `result` then releases the unfinished string.

`PyUnicode_CopyCharacters` refuses to write into a string that has more than one reference. `WideWriter` therefore stores the raw pointer and does not copy the `Object`, since a copy would raise the count to two. The writer lives only inside the block that fills the string, while `result` owns it, so the pointer cannot outlive the string.

I could use `WideWriter` for ASCII as well and have one path. I prefer to keep `AsciiWriter` there, because that case is probably the most common one and it should not pay for the argument checks that `PyUnicode_CopyCharacters` makes on each call. The loop that puts the separator between the texts is the same for both writers, so it becomes the template `write_joined`, and the two cases differ only in the writer they construct.

Calls with no part and with one part become simple once the type check comes first. Without parts the result is the empty string, which `PyUnicode_New` returns for length 0. With one exact string the result is that same object with a new reference, which is also what `PyUnicode_Join` returns for a sequence of one exact string. The separator does not appear in either case, so its characters play no role.

Values that are not exactly `str` still go through the tuple. For an integer among the parts, `PyUnicode_Join` raises the TypeError that names the position and the type, and I do not want a second copy of that message here. Subclasses of `str` take the same route. They could be measured too, but I cannot tell from here whether `AsciiWriter` reads their separately stored text correctly, and they are probably rare. A separator that is not an exact `str` also ends up there, so its behaviour stays with the library function.

The comment above `join` has to change, because it describes the ASCII condition as the only way around the tuple. The file comment mentions only the binder and its TypeErrors, although joining `*parts` is a visible share of the work here, so it should name that as well. The signature of `join` stays as it is, and no caller has to change.

A test should compare `join` with Python's own `separator.join(parts)` for parts whose widest character falls in each of the four storage widths, and for a separator that is wider than every part. It should also cover empty parts, an empty separator, no part, and one part, where the result is the very object that was passed. Comparing the hash as well as the value would catch a result that is stored too wide. An integer among the parts should still give the same TypeError text, and a `str` subclass should still be accepted.

@@ -1,4 +1,4 @@
-/// \file The argument binder and its TypeErrors.
+/// \file The argument binder and its TypeErrors, and the joining of `*parts`.
 #include "python/params.hpp"
 
 #include "python/text.hpp"
@@ -67,28 +67,74 @@
 
 namespace {
 
-bool is_ascii(PyObject* text) noexcept { return PyUnicode_CheckExact(text) && PyUnicode_IS_ASCII(text); }
+bool is_text(PyObject* object) noexcept { return PyUnicode_CheckExact(object); }
+
+// The length of a joined string and the bound of its characters, as `PyUnicode_New` takes them.
+// The bound is 0x7F, 0xFF, 0xFFFF or 0x10FFFF, whichever the widest text needs.
+struct Extent {
+    Py_ssize_t length = 0;
+    Py_UCS4 max_char = 0x7F;
+
+    void add(PyObject* text, Py_ssize_t times = 1) noexcept {
+        length += PyUnicode_GET_LENGTH(text) * times;
+        max_char = std::max<Py_UCS4>(max_char, PyUnicode_MAX_CHAR_VALUE(text));
+    }
+};
+
+// The counterpart of `AsciiWriter` for wider strings: `PyUnicode_CopyCharacters` converts a text
+// that is stored narrower than the result. It needs a result with a single reference, so only the
+// pointer is kept here.
+class WideWriter {
+public:
+    explicit WideWriter(const Object& result) noexcept : result_(result.ptr()) {}
+
+    void write(PyObject* text) {
+        position_ += check(PyUnicode_CopyCharacters(result_, position_, text, 0, PyUnicode_GET_LENGTH(text)));
+    }
+
+private:
+    PyObject* result_;
+    Py_ssize_t position_ = 0;
+};
+
+template <typename Writer>
+void write_joined(Writer& writer, PyObject* separator, std::span<PyObject* const> texts) {
+    writer.write(texts.front());
+    for (PyObject* text : texts.subspan(1)) {
+        writer.write(separator);
+        writer.write(text);
+    }
+}
+
+// Takes two or more texts, so the separator occurs in the result and may widen it.
+Object join_texts(PyObject* separator, std::span<PyObject* const> texts) {
+    Extent extent;
+    for (PyObject* text : texts) extent.add(text);
+    extent.add(separator, std::ssize(texts) - 1);
+
+    Object result = Object::steal(PyUnicode_New(extent.length, extent.max_char));
+    if (extent.max_char == 0x7F) {
+        AsciiWriter writer{result};
+        write_joined(writer, separator, texts);
+    } else {
+        WideWriter writer{result};
+        write_joined(writer, separator, texts);
+    }
+    return result;
+}
 
 }  // namespace
 
-// The fast path applies only to two or more exact ASCII strings with an ASCII separator. Anything
-// else goes through the tuple overload. Example: separator ", " with parts "a", "bc", "d" gives
-// size 2·2 + 1 + 2 + 1 = 8.
+// Exact strings are joined where they lie. Anything else goes through the tuple overload, which
+// accepts subclasses of `str` and raises the TypeError for other types. A single string is returned
+// as it is. Example: separator ", " with parts "a", "é", "€" gives length 2·2 + 1 + 1 + 1 = 7 and
+// the bound 0xFFFF.
 Object join(const Object& separator, const Positional& parts) {
     const auto texts = parts.values();
-    if (texts.size() < 2 || !is_ascii(separator.ptr()) || !std::ranges::all_of(texts, is_ascii))
-        return join(separator, parts.tuple());
-
-    Py_ssize_t size = PyUnicode_GET_LENGTH(separator.ptr()) * (std::ssize(texts) - 1);
-    for (PyObject* text : texts) size += PyUnicode_GET_LENGTH(text);
-    Object result = Object::steal(PyUnicode_New(size, 0x7F));
-    AsciiWriter writer{result};
-    writer.write(texts.front());
-    for (PyObject* text : texts.subspan(1)) {
-        writer.write(separator.ptr());
-        writer.write(text);
-    }
-    return result;
+    if (!is_text(separator.ptr()) || !std::ranges::all_of(texts, is_text)) return join(separator, parts.tuple());
+    if (texts.empty()) return Object::steal(PyUnicode_New(0, 0x7F));
+    if (texts.size() == 1) return Object::borrow(texts.front());
+    return join_texts(separator.ptr(), texts);
 }
 
 // Extra positional arguments under `*parts` are not copied; `Positional` reads them from
